Several structure tests accept wrong answers or misbehave when a list is too short. The snapshot column test passes when B is missing and C appears twice, and a short text list is read past its end instead of just failing. Once every site of R's level is bound, only the list sizes are compared. The top-level site count is read without checking for the end of the list, B's bind time is not ruled out for A and C, and a stamp that reaches another project's binding goes unnoticed. These tests should fail cleanly in such cases, and the program itself stays as it is.

These tests read flat lists that the store returns: ids ended by 0, integers in pairs, texts in triples or in runs of one length per child. A flat list carries no structure of its own, so the test has to restore it. In several places the present code restores it loosely, and a wrong answer can then pass or lead to an invalid read.

The clearest fault is in rows. It compares the number of texts with the number of children times per_child, but through EXPECT_EQ, which records a failure and carries on. The loop then builds each row from iterators computed with the expected size. With three children, twelve columns and only 35 texts, the third row takes the range from 24 to 36, one past the last text. That is undefined behaviour, so the test may crash instead of reporting the mismatch it has just found.

ASSERT_EQ is no help there, because rows returns a value and a gtest ASSERT needs a void function, as the comment in rows already says. I keep the EXPECT_EQ so that the message shows both sizes, and return the empty result right after it when the sizes differ. With the same 35 texts, the new code reports 35 against 36 and returns no rows. The caller's ASSERT_EQ on three rows then ends the test before any row is used.

The comment above rows promises the texts by child id, yet the function returns a plain vector in the order of getcvs. The caller has to fetch the ids again and match them up by index. Returning a map from CVID to the row makes the comment true and removes the second lookup. A map would silently drop a repeated id, so I also check that each insertion succeeds. In this scenario each child is bound at one site of the level, so a repeat is a fault.

That link matters in SnapshotColumns. The present loop checks a full row for A, four texts for B, and treats any other id as C. Suppose the snapshot answers with A, C and C. There are three rows, A's row matches, and both C rows satisfy "released" and "-1". The branch for B never runs and the test passes although B is gone. With the map, the second C fails its insertion and only two rows remain, so the assertion on three rows fails too.

I also assert that A, B and C each have a row before using them. Otherwise indexing the map with a missing id would create an empty row, and reading its text 0 would be invalid again. Once the ids are known, B and C can be checked further: the name, is_asm as "0" and the absent modifiable_in key as "-1", and for C the void release as well. The setup comment states that C has no key and no release. I do not write out every column for B and C, since their owner or create time depends on fixture code that I would have to check first.

The site layout has a similar gap. After D and E are bound at u1 and u2, the comment says that sites[k] belongs to cvs[k], but the test only checks that both lists have five entries. Five sites in the wrong order would pass. The earlier half of the test does check the pairing, with an offset of 2, but it never says which three children it expects.

Both halves ask the same question with a different number of leading unbound sites, so I put it into one fixture helper, expect_layout. It takes the unbound sites in order and the expected children in any order. It compares the children as a set, checks that the number of sites equals the unbound sites plus the children, compares the leading part, and asks dbcv_bound_child for each remaining site. For the first snapshot that means two unbound sites and A, B and C; for the second, no unbound sites and five children. The helper returns void, so it can use ASSERT_EQ before indexing.

The old size checks are not lost. Equality with three or five named children implies the child count, and the site count then follows from the sum. I leave the child order open, because the header promises only that the unbound sites come first and each child's site follows. After binding, I also check that u1 holds D and u2 holds E, which ties the snapshot to the bindings just made.

In PairAndTripleLayouts, the pairs below R are walked correctly up to the 0. The top level is read differently, by indexing the result of two separate calls with 0 and 1. If that list came back empty, index 0 would be the end marker and index 1 would lie beyond it. The header says that a failure gives the empty list, so this is exactly the case in which the test must not misread. It also never sees whether another pair follows R.

A small helper, pairs, walks any such list to its end and sorts the result, which is what the inline loop does now. The top level is then compared as a whole with the single pair of R and 5. An empty answer gives an empty vector and a plain mismatch. I add A's level as the empty case: A has two sites but no bound children, so no pair may appear there.

The triples need less. The test sets 4242 on s2, and the comment near the top of the test says that the time must turn up in B's triple and nowhere else, yet only B's triple is compared in full. If the query returned 4242 for all three children, the test would pass today. I check the names and ids for A and C and require their times to differ from 4242. I do not expect an exact time for them, because it is probably set when the binding is made.

StampsOverAProject has the widest hole. The scenario holds bindings of P only, so an update without any restriction to the project would still stamp exactly four rows. I give R a binding of its own, with A at s1, which P uses too, and set its times to 71 and 72 first. An unrestricted update would then raise the count from 4 to 5 and overwrite both values. Sharing s1 also catches a query that picks bindings by site rather than by project. I add a count with or beside the existing one with and, so that a stray single stamp shows as well.

Setting the times explicitly is better than trusting whatever a new binding starts with, and the setters for a single binding are already declared in dbbs.h. The existing test for 4242 uses the matching bind time setter inside an open transaction, so I follow that pattern. What remains to be confirmed by a run is that the store accepts R as both project and parent, which the schema probably allows, since dbbs_bound_asms returns a list of projects for one site. Only test code changes, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 // layout, its columns and the status names through the object-model seam.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "db/dbi/db_compver.h"
 #include "db/dbi/db_compver_struct.h"
@@ -35,22 +36,47 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // The snapshot's texts per child, by child id.
-    std::vector<std::vector<std::string>> rows(size_t per_child) {
-        std::vector<std::vector<std::string>> out;
+    // The pairs of a flat list that a first number of 0 ends, sorted. Each step moves over one
+    // pair, and nothing behind the end is read.
+    std::vector<std::pair<int32_t, int32_t>> pairs(const int32_t* list) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const int32_t* p = list; *p != 0; p += 2) out.emplace_back(p[0], p[1]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The snapshot's texts per child, by child id. The result is empty when the number of texts
+    // does not fit the number of children, so that no row reaches past the end of the texts.
+    std::map<CVID, std::vector<std::string>> rows(size_t per_child) {
+        std::map<CVID, std::vector<std::string>> out;
         const std::vector<CVID> cvs = ids(Dbi_bsites_bindings_attrs_getcvs());
         const std::vector<std::string> texts = strs(Dbi_bsites_bindings_attrs_getattrs());
         // This must be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(texts.size(), cvs.size() * per_child);
+        if (texts.size() != cvs.size() * per_child) return out;
         for (size_t k = 0; k < cvs.size(); ++k) {
-            // The texts lie child after child in one flat list. With 12 columns, child 0 has texts
-            // 0 to 11 and child 1 has 12 to 23. The rows keep the order of getcvs, so row k
-            // belongs to cvs[k].
-            out.emplace_back(texts.begin() + static_cast<long>(k * per_child),
-                             texts.begin() + static_cast<long>((k + 1) * per_child));
+            // The texts lie child after child in one flat list, in the order of getcvs. With 12
+            // columns, cvs[0] has texts 0 to 11 and cvs[1] has 12 to 23.
+            const auto first = texts.begin() + static_cast<long>(k * per_child);
+            const std::vector<std::string> row(first, first + static_cast<long>(per_child));
+            // A child that is listed twice would hide the absence of another one.
+            EXPECT_TRUE(out.emplace(cvs[k], row).second) << cvs[k];
         }
         return out;
+    }
+    // Checks the latest snapshot of a level of P: the unbound sites in their order, then one site
+    // for each child in the order of getcvs. The expected children may be given in any order.
+    void expect_layout(const std::vector<BSID>& unbound, std::vector<CVID> children) {
+        const std::vector<CVID> cvs = ids(Dbi_bsites_bindings_attrs_getcvs());
+        const std::vector<BSID> sites = ids(Dbi_bsites_bindings_attrs_getbsites());
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(sorted(Dbi_bsites_bindings_attrs_getcvs()), children);
+        ASSERT_EQ(sites.size(), unbound.size() + cvs.size());
+        const auto bound = sites.begin() + static_cast<long>(unbound.size());
+        EXPECT_EQ(std::vector<BSID>(sites.begin(), bound), unbound);
+        for (size_t k = 0; k < cvs.size(); ++k) {
+            EXPECT_EQ(dbcv_bound_child(s_.P, sites[unbound.size() + k]), cvs[k]) << k;
+        }
     }
     bind_fixture::Scenario s_;
 };
@@ -133,16 +159,14 @@
     ASSERT_TRUE(dbbs_set_bind_time(s.s2, s.P, 4242));
     commit();
     // Pairs (child, site count), 0-ended; children without sites are absent.
-    int32_t* pairs = dbcv_children_bs_count_ary(s.P, s.R);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    // Each step moves over one pair, and a child id of 0 ends the list.
-    for (int32_t* p = pairs; *p != 0; p += 2) got.emplace_back(p[0], p[1]);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{s.A, 2}, {s.C, 1}}));
-    EXPECT_EQ(dbcv_children_bs_count_ary(s.P, s.P)[0], s.R);
-    // R's count of 5 includes u1 and u2: sites are counted whether or not something is bound to
-    // them.
-    EXPECT_EQ(dbcv_children_bs_count_ary(s.P, s.P)[1], 5);
+    EXPECT_EQ(pairs(dbcv_children_bs_count_ary(s.P, s.R)),
+              (std::vector<std::pair<int32_t, int32_t>>{{s.A, 2}, {s.C, 1}}));
+    // The top level has the root's pair and no other. R's count of 5 includes u1 and u2: sites
+    // are counted whether or not something is bound to them.
+    EXPECT_EQ(pairs(dbcv_children_bs_count_ary(s.P, s.P)),
+              (std::vector<std::pair<int32_t, int32_t>>{{s.R, 5}}));
+    // A has sites but no children, so its own level is empty.
+    EXPECT_EQ(pairs(dbcv_children_bs_count_ary(s.P, s.A)).size(), 0u);
 
     // Triples (name, child, bind time).
     std::vector<std::string> t = strs(dbcv_children_bindtime_ary(s.P, s.R));
@@ -155,21 +179,37 @@
     // decimal text.
     EXPECT_EQ(triples[1], (std::vector<std::string>{"B", std::to_string(s.B), "4242"}));
     EXPECT_EQ(triples[0][0], "A");
+    EXPECT_EQ(triples[0][1], std::to_string(s.A));
+    EXPECT_EQ(triples[2][0], "C");
+    EXPECT_EQ(triples[2][1], std::to_string(s.C));
+    // The time set at s2 must not show at the other two children.
+    EXPECT_NE(triples[0][2], "4242");
+    EXPECT_NE(triples[2][2], "4242");
     // A has two sites by now, but nothing is bound to them, so there is no triple.
     EXPECT_EQ(strs(dbcv_children_bindtime_ary(s.P, s.A)).size(), 0u);
     EXPECT_TRUE(emi_empty(0));
 }
 
 // One call stamps each binding of the project: the root's and those of A, B and C, hence the count
-// of 4.
+// of 4. R gets a binding of its own as a project, at a site that P uses too, and that binding must
+// keep its times.
 TEST_F(Structure, StampsOverAProject) {
+    begin();
+    ASSERT_TRUE(dbbs_bind(s_.s1, s_.R, s_.R, s_.A));
+    ASSERT_TRUE(dbbs_set_sync_time(s_.s1, s_.R, 71));
+    ASSERT_TRUE(dbbs_set_wa_time(s_.s1, s_.R, 72));
+    commit();
     begin();
     ASSERT_TRUE(dbcv_set_sync_time(s_.P, 91));
     ASSERT_TRUE(dbcv_set_wa_time(s_.P, 92));
     commit();
     EXPECT_EQ(scalar("select count(*) from bind where sync_time = 91 and wa_time = 92"), 4);
+    // No further binding has just one of the two stamps.
+    EXPECT_EQ(scalar("select count(*) from bind where sync_time = 91 or wa_time = 92"), 4);
     EXPECT_EQ(dbbs_get_sync_time(s_.s1, s_.P), 91);
     EXPECT_EQ(dbbs_get_wa_time(s_.s1, s_.P), 92);
+    EXPECT_EQ(dbbs_get_sync_time(s_.s1, s_.R), 71);
+    EXPECT_EQ(dbbs_get_wa_time(s_.s1, s_.R), 72);
 }
 
 // The site list begins with the unbound sites, followed by one site for each child in the order of
@@ -187,17 +227,9 @@
     // R's level: the two unbound sites first, then each child's.
     ASSERT_EQ(dbcv_bsites_bindings_attrs(s.P, s.R, names, mtx_), 1);
     // The getters give the result of the latest successful snapshot, so they are read before the
-    // next one is taken.
-    const std::vector<CVID> cvs = ids(Dbi_bsites_bindings_attrs_getcvs());
-    const std::vector<BSID> sites = ids(Dbi_bsites_bindings_attrs_getbsites());
-    ASSERT_EQ(cvs.size(), 3u);
-    ASSERT_EQ(sites.size(), 5u);
-    EXPECT_EQ(std::vector<BSID>(sites.begin(), sites.begin() + 2), (std::vector<BSID>{s.u1, s.u2}));
-    for (size_t k = 0; k < cvs.size(); ++k) {
-        // With 5 sites and 3 children the offset is 2: sites[2] holds cvs[0] and sites[4] holds
-        // cvs[2].
-        EXPECT_EQ(dbcv_bound_child(s.P, sites[k + 2]), cvs[k]) << k;
-    }
+    // next one is taken. With 5 sites and 3 children the offset is 2: sites[2] holds cvs[0] and
+    // sites[4] holds cvs[2].
+    expect_layout({s.u1, s.u2}, {s.A, s.B, s.C});
 
     // Bind both: exactly one site per child.
     begin();
@@ -206,10 +238,11 @@
     ASSERT_TRUE(dbbs_bind(s.u2, s.P, s.R, e));
     commit();
     ASSERT_EQ(dbcv_bsites_bindings_attrs(s.P, s.R, names, mtx_), 1);
-    // Five children on five sites leave no unbound part, so sites[k] would now belong to cvs[k]
+    // Five children on five sites leave no unbound part, so sites[k] now belongs to cvs[k]
     // directly.
-    EXPECT_EQ(ids(Dbi_bsites_bindings_attrs_getcvs()).size(), 5u);
-    EXPECT_EQ(ids(Dbi_bsites_bindings_attrs_getbsites()).size(), 5u);
+    expect_layout({}, {s.A, s.B, s.C, d, e});
+    EXPECT_EQ(dbcv_bound_child(s.P, s.u1), d);
+    EXPECT_EQ(dbcv_bound_child(s.P, s.u2), e);
     EXPECT_TRUE(emi_empty(0));
 }
 
@@ -267,27 +300,32 @@
                            nullptr};
     dbi_set_status_name_fn(table_status);
     ASSERT_EQ(dbcv_bsites_bindings_attrs(s.P, s.R, names, mtx_), 1);
-    const std::vector<CVID> cvs = ids(Dbi_bsites_bindings_attrs_getcvs());
-    const auto texts = rows(12);
+    auto texts = rows(12);
     ASSERT_EQ(texts.size(), 3u);
-    for (size_t k = 0; k < cvs.size(); ++k) {
-        const std::vector<std::string>& r = texts[k];
-        if (cvs[k] == s.A) {
-            // The last two texts answer whether a key is the local one: 1 for yes, 0 for another
-            // database, -1 for no key. A has the local created_in key and no modifiable_in key.
-            EXPECT_EQ(r, (std::vector<std::string>{"released", "A", "rel-7", "1", "0", "alice",
-                                                   "sub", "file", "1", "1000", "1", "-1"}));
-        } else if (cvs[k] == s.B) {
-            EXPECT_EQ(r[0], "work");
-            EXPECT_EQ(r[2], "<void>");
-            EXPECT_EQ(r[3], "0");
-            // B has the key of 'there', which is not the local one.
-            EXPECT_EQ(r[10], "0");
-        } else {
-            EXPECT_EQ(r[0], "released");
-            EXPECT_EQ(r[10], "-1");
-        }
-    }
+    // Each child must have a row under its own id before the rows are read.
+    ASSERT_EQ(texts.count(s.A), 1u);
+    ASSERT_EQ(texts.count(s.B), 1u);
+    ASSERT_EQ(texts.count(s.C), 1u);
+    // The last two texts answer whether a key is the local one: 1 for yes, 0 for another
+    // database, -1 for no key. A has the local created_in key and no modifiable_in key.
+    EXPECT_EQ(texts[s.A], (std::vector<std::string>{"released", "A", "rel-7", "1", "0", "alice",
+                                                    "sub", "file", "1", "1000", "1", "-1"}));
+    const std::vector<std::string>& of_b = texts[s.B];
+    EXPECT_EQ(of_b[0], "work");
+    EXPECT_EQ(of_b[1], "B");
+    EXPECT_EQ(of_b[2], "<void>");
+    EXPECT_EQ(of_b[3], "0");
+    EXPECT_EQ(of_b[4], "0");
+    // B has the key of 'there', which is not the local one.
+    EXPECT_EQ(of_b[10], "0");
+    EXPECT_EQ(of_b[11], "-1");
+    const std::vector<std::string>& of_c = texts[s.C];
+    EXPECT_EQ(of_c[0], "released");
+    EXPECT_EQ(of_c[1], "C");
+    EXPECT_EQ(of_c[2], "<void>");
+    EXPECT_EQ(of_c[4], "0");
+    EXPECT_EQ(of_c[10], "-1");
+    EXPECT_EQ(of_c[11], "-1");
     // The project level: R is a project.
     const char* asm_only[] = {"is_asm", "status", nullptr};
     ASSERT_EQ(dbcv_bsites_bindings_attrs(s.P, 0, asm_only, mtx_), 1);
